The JWT tests verify each token with the default key selection, against a set holding a single key whose id matches the signed header. So nothing pins down what VerifyJwt reports when the "kid" is missing or unknown, when the key's use, alg or type does not suit, or when two keys share an id. The mode that tries any key has no coverage here at all. Please cover both selection modes, including that signature failures still come before claim failures and that claims are still checked, so that key rotation behaviour cannot shift unnoticed.

The fixture has one way to build a token and one way to verify it. Token signs with a fixed header that carries "kid":"k", and SetUp builds set_ from exactly one key, which is given the id "k". Verify then calls VerifyJwt with the token, set_ and a JwtValidation, and leaves the fourth argument out. Every token that goes through these helpers therefore takes the same route through key lookup, and that route succeeds.

That fourth argument is a KeySelection, and jwt.h defaults it to kByKeyId. The other value, kAnyKey, tries every key of the set and needs no "kid". The two modes also end in different statuses: by id, a lookup can fail with kJwtMissingKid or kJwksKidNotFound, while an any-key search that finds nothing ends in kJwksNoMatchingKey. A regression in either mode could pass these helpers unnoticed, because they can express neither a different header nor a different set.

The cause is the fixture's shape more than a forgotten case. Because the header text sits inside Token, a test that wants a token without "kid" has to call SignEdDSA itself. The test on signature failures already does something close to this: it repeats the same header literal in order to sign with another key. Adding a dozen more cases in that style would bury the key sets, which are the interesting part, under signing code.

So I name the two headers once, as kKidHeader and kNoKidHeader, and let Token take the header as a second parameter that defaults to kKidHeader. Calls that pass only claims still sign the same bytes as before. The signature test can use the same constant, which makes it plain that its header matches the set's key and that only the signing key differs. The comment in SetUp has to follow, since the id must now equal the "kid" in kKidHeader.

I leave Verify alone and do not give it a set and a selection as well. It already has optional parameters for required claims and leeway, and a selection test would have to spell those out just to reach the arguments it cares about. A separate VerifyAgainst takes the set, the selection, the header and optional claims. Its claims default to an empty object, which names no registered claim, so the outcome of a selection case depends on the key and the header only.

The cases fit a table. A KeyCase holds a label, the keys in order, the header, and an optional status where nullopt means that the token verifies. CheckSelection runs such a table under one mode. On failure it checks both the exact status and that KindOf places it under kVerification, because jwt.h lists all these statuses in that group. The label goes into SCOPED_TRACE, since a list of Jwk handles prints nothing useful when a case fails.

For selection by id, I start with the simple outcomes. The right key under the right id verifies, and it still verifies with its use set to "sig". A header without "kid" gives kJwtMissingKid, even though the set's only key would fit. If the same key is published as "other", a token that names "k" gives kJwksKidNotFound. In both failing cases the signature itself is good, so a pass there would mean that the lookup had quietly become more lenient.

Next come keys that are found but do not suit. A use of "enc" gives kJwksKeyUseNotSig. An alg of "RSA-OAEP" names no signature algorithm, so it gives kJwksKeyAlgUnsupported. An alg of "ES256" is a signature algorithm but not the token's, so it gives kJwksKidAlgMismatch, and a P-256 key without any alg gives the same status because of its type. One key carries both "enc" and "ES256". It must report the use, because jwt.h gives the order in which the statuses are checked and the use comes before both alg statuses.

Duplicate ids are the case I care about most, since they are what a careless rotation produces. jws.h says that the key is the first of the set with the given id. Take a set with a stranger's key and then the right key, both called "k", and a token signed by the right key. By id the stranger is chosen and the result is kJwsSignatureInvalid; with the two keys swapped, the token verifies. Today's helpers cannot express this input, because set_ has one entry. A third arrangement puts an "enc" copy of the right key first, and the usable copy behind it must not rescue the token.

Under kAnyKey the same stranger-first set has to verify, and so does a set whose only key has an id the token does not name. I also put the right key last, behind a stranger's key, an "enc" copy, an "ES256" copy and a P-256 key, and sign without "kid". This shows that each unsuitable key is skipped and does not end the search. The opposite sets each hold a single key that cannot serve, and every one of them must give kJwksNoMatchingKey. The specific reason that selection by id reports for such a key must not leak out of this mode.

Finding a key must not be the end of the checking. With set_, kAnyKey and a header without "kid", a token with "exp" at 4102444800 verifies. Its KeyId is then empty and its Header has no "kid", so the id of the key that matched is not presented as if the token had named it. With "exp" at 1 the result is kJwtExpired, since the fake clock starts at 1,700,000,000 seconds. The payload "not json" gives kJwtClaimsParseError.

The order between signature and claims also needs a second half. The existing test signs "not json" with another key and expects kJwsSignatureInvalid, because the lookup by "k" succeeds and the signature does not verify. Verifying that very token under kAnyKey should give kJwksNoMatchingKey, because the only key in set_ does not verify it. If the claims were read first in this mode, the result would be kJwtClaimsParseError instead, so this one assertion is enough to tell the two orders apart.

I leave two things out on purpose. A set without any keys probably ends in kJwksNoMatchingKey under kAnyKey, but the status comments do not speak of an empty set, so I would want that confirmed before fixing it in a test. Symmetric keys are refused by a separate rule with its own status. Building one means parsing key JSON, which belongs with tests of the JWS layer rather than with those of VerifyJwt.

CheckSelection uses ASSERT_FALSE for a case that should fail but verifies, because r.error() must not be read from a result that holds a token. That assertion returns from the helper and skips the remaining rows of the table, which is acceptable because the trace names the row that broke. Everything the tests expect comes from the contracts in jwt.h, jws.h and status.h, so they should pass against the library as it stands. The introductory comment also needs mending, since the set no longer finds its key by the id "k" in every test.

@@ -1,8 +1,9 @@
 /*
  * Signs claims text with a fresh Ed25519 key, runs the token through VerifyJwt and checks which
  * status comes back. The fixture signs whatever text a test gives it, so malformed claims arrive
- * under a genuine signature and reach the claims reader. The key set finds the public key by the
- * id "k" that the signed header names. Times are computed from the same fake clock that validation
+ * under a genuine signature and reach the claims reader. Unless a test says otherwise, the key set
+ * finds the public key by the id "k" that the signed header names; the key selection tests choose
+ * header and set themselves. Times are computed from the same fake clock that validation
  * reads, so a test can sit exactly on a boundary.
  */
 #include "platform/jose/jwt.h"
@@ -19,16 +20,28 @@
 
 using std::chrono::seconds;
 
+// The protected headers that the tests sign. Only the first carries a "kid".
+constexpr std::string_view kKidHeader = R"({"alg":"EdDSA","kid":"k"})";
+constexpr std::string_view kNoKidHeader = R"({"alg":"EdDSA"})";
+
+// A key set, in order, and what verifying a token of the fixture's key against it gives.
+struct KeyCase {
+  const char* what;
+  std::vector<Jwk> keys;
+  std::string_view header;
+  std::optional<JoseStatus> status;  // nullopt: verifies
+};
+
 class JwtTest : public ::testing::Test {
  protected:
-  // The id given here must equal the "kid" that Token writes; otherwise the key lookup would fail
+  // The id given here must equal the "kid" in kKidHeader; otherwise the key lookup would fail
   // before the claims were read.
   void SetUp() override {
     key_ = *GenerateEd25519();
     set_ = JwkSet({key_.PublicKey().WithKeyId("k")});
   }
-  std::string Token(std::string_view claims) {
-    return *SignEdDSA(R"({"alg":"EdDSA","kid":"k"})", claims, key_);
+  std::string Token(std::string_view claims, std::string_view header = kKidHeader) {
+    return *SignEdDSA(header, claims, key_);
   }
   // Drops any fraction of a second. The "exp" case at now plus .5 can pass only while the clock's
   // own fraction is below one half.
@@ -38,6 +51,26 @@
   Result<Jwt> Verify(std::string_view claims, std::vector<std::string> required = {},
                      Duration leeway = {}) {
     return VerifyJwt(Token(claims), set_, JwtValidation{&clock_, leeway, std::move(required)});
+  }
+
+  // Signs with key_ as Verify does, but under the given header and against the given set. The
+  // default claims hold nothing that could fail, so only the key selection decides.
+  Result<Jwt> VerifyAgainst(const JwkSet& set, KeySelection selection, std::string_view header,
+                            std::string_view claims = "{}") {
+    return VerifyJwt(Token(claims, header), set, JwtValidation{&clock_, {}, {}}, selection);
+  }
+  void CheckSelection(KeySelection selection, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& k : cases) {
+      SCOPED_TRACE(k.what);
+      auto r = VerifyAgainst(JwkSet(k.keys), selection, k.header);
+      if (!k.status) {
+        EXPECT_TRUE(r) << r.error().Message();
+        continue;
+      }
+      ASSERT_FALSE(r);
+      EXPECT_EQ(StatusOf(r.error()), *k.status) << r.error().Message();
+      EXPECT_EQ(KindOf(*k.status), FailureKind::kVerification);
+    }
   }
 
   // Validations hold its address, so advancing it changes the verdict on a token that is already
@@ -208,7 +241,7 @@
   auto other = *GenerateEd25519();
   // The header names the same "k" as the set's key, so the lookup succeeds and the mismatch shows
   // up in the signature check.
-  std::string token = *SignEdDSA(R"({"alg":"EdDSA","kid":"k"})", "not json", other);
+  std::string token = *SignEdDSA(kKidHeader, "not json", other);
   auto r = VerifyJwt(token, set_, JwtValidation{&clock_, {}, {}});
   ASSERT_FALSE(r);
   EXPECT_EQ(StatusOf(r.error()), JoseStatus::kJwsSignatureInvalid);
@@ -216,6 +249,73 @@
   // The status survives wrapping by the caller.
   Error wrapped = Error::Wrap("authenticate", r.error());
   EXPECT_EQ(StatusOf(wrapped), JoseStatus::kJwsSignatureInvalid);
+  // Trying every key keeps the order: no key verifies, so the claims are not read.
+  r = VerifyJwt(token, set_, JwtValidation{&clock_, {}, {}}, KeySelection::kAnyKey);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(StatusOf(r.error()), JoseStatus::kJwksNoMatchingKey);
+}
+
+TEST_F(JwtTest, ByKeyIdTheFirstKeyWithTheIdDecides) {
+  const Jwk good = key_.PublicKey().WithKeyId("k");
+  const Jwk stranger = GenerateEd25519()->PublicKey().WithKeyId("k");
+  const Jwk ec = GenerateEc(Curve::kP256)->PublicKey().WithKeyId("k");
+  const Jwk enc = good.WithUse("enc");
+  CheckSelection(
+      KeySelection::kByKeyId,
+      {
+          {"right key", {good}, kKidHeader, std::nullopt},
+          {"use sig", {good.WithUse("sig")}, kKidHeader, std::nullopt},
+          {"no kid", {good}, kNoKidHeader, JoseStatus::kJwtMissingKid},
+          {"unknown kid", {good.WithKeyId("other")}, kKidHeader, JoseStatus::kJwksKidNotFound},
+          {"use enc", {enc}, kKidHeader, JoseStatus::kJwksKeyUseNotSig},
+          {"alg that does not sign", {good.WithAlgorithm("RSA-OAEP")}, kKidHeader,
+           JoseStatus::kJwksKeyAlgUnsupported},
+          {"other alg", {good.WithAlgorithm("ES256")}, kKidHeader,
+           JoseStatus::kJwksKidAlgMismatch},
+          {"other key type", {ec}, kKidHeader, JoseStatus::kJwksKidAlgMismatch},
+          // "use" is checked before "alg".
+          {"use enc and other alg", {enc.WithAlgorithm("ES256")}, kKidHeader,
+           JoseStatus::kJwksKeyUseNotSig},
+          // A later key with the same id is not tried.
+          {"stranger first", {stranger, good}, kKidHeader, JoseStatus::kJwsSignatureInvalid},
+          {"stranger second", {good, stranger}, kKidHeader, std::nullopt},
+          {"use enc first", {enc, good}, kKidHeader, JoseStatus::kJwksKeyUseNotSig},
+      });
+}
+
+TEST_F(JwtTest, AnyKeySkipsTheKeysThatDoNotSuit) {
+  const Jwk good = key_.PublicKey().WithKeyId("k");
+  const Jwk stranger = GenerateEd25519()->PublicKey().WithKeyId("k");
+  const Jwk ec = GenerateEc(Curve::kP256)->PublicKey().WithKeyId("k");
+  const Jwk enc = good.WithUse("enc");
+  const Jwk es256 = good.WithAlgorithm("ES256");
+  CheckSelection(
+      KeySelection::kAnyKey,
+      {
+          {"no kid", {good}, kNoKidHeader, std::nullopt},
+          {"unknown kid", {good.WithKeyId("other")}, kKidHeader, std::nullopt},
+          {"stranger first", {stranger, good}, kKidHeader, std::nullopt},
+          {"right key last", {stranger, enc, es256, ec, good}, kNoKidHeader, std::nullopt},
+          // Whatever is wrong with the only key, the status is the same.
+          {"only a stranger", {stranger}, kNoKidHeader, JoseStatus::kJwksNoMatchingKey},
+          {"only use enc", {enc}, kNoKidHeader, JoseStatus::kJwksNoMatchingKey},
+          {"only other alg", {es256}, kNoKidHeader, JoseStatus::kJwksNoMatchingKey},
+          {"only other key type", {ec}, kNoKidHeader, JoseStatus::kJwksNoMatchingKey},
+      });
+}
+
+TEST_F(JwtTest, AnyKeyStillReadsAndValidatesTheClaims) {
+  auto r = VerifyAgainst(set_, KeySelection::kAnyKey, kNoKidHeader, R"({"exp":4102444800})");
+  ASSERT_TRUE(r) << r.error().Message();
+  // The id of the key that matched is not taken for the token's own.
+  EXPECT_EQ(r->KeyId(), "");
+  EXPECT_FALSE(r->Header().contains("kid"));
+  r = VerifyAgainst(set_, KeySelection::kAnyKey, kNoKidHeader, R"({"exp":1})");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(StatusOf(r.error()), JoseStatus::kJwtExpired);
+  r = VerifyAgainst(set_, KeySelection::kAnyKey, kNoKidHeader, "not json");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(StatusOf(r.error()), JoseStatus::kJwtClaimsParseError);
 }
 
 }  // namespace
